When the bucket is a local folder, a download cannot be cancelled. DownloadToFile replaces the target before it returns and hands back 0, so Cancel has nothing to act on, although its contract says the download completes as cancelled.

A local download should return an id that Cancel accepts. Cancelled before the main thread reaches it, it should leave the target untouched and report Cancelled, as a server download does. The object is then copied on the main thread, just before its result is reported, and no longer inside the call. Code tried against a local bucket should meet the same cancellation behaviour as online.

DownloadToFile has two working paths. For an http or https object it returns the id from _http->Send, and that id can later be passed to Cancel. For an object whose address has the file scheme, it evaluates CopyLocalObject in the init-capture of the posted lambda, so the copy happens on the calling thread while the lambda is being built. Only the report waits for the main thread, and the function returns 0.

That 0 is the root of the problem. Cancel tests id != 0 and otherwise does nothing, so a caller with a local bucket has no means of stopping anything. Returning some other number would not be enough, because the target has already been replaced when the caller receives it. The interface promises that a cancelled download completes as cancelled, and the local path can never produce that outcome.

A local folder exists to stand in for a server, so this difference matters. Code that cancels a level download and expects TransferOutcome::Cancelled works against a server and gets Success against a folder. Whoever develops with a local bucket would probably not notice a mistake in the cancellation handling until the game talks to a real server.

Two things have to change together: the copy must start later than the call, and there must be a record that Cancel can alter in between. For the first, I move the copy into the body of the posted call. MainThread::Post runs its calls at the start of the next frame, in posting order, so the caller has the rest of the current frame in which to cancel.

A worker thread is the obvious alternative, and it would also take the file work off the main thread. I decide against it. Today one Drain after the call is enough to get the local result, and a worker would make that depend on timing. It would also need a thread that somebody owns and joins. ReadFile accepts at most 16 MiB, and the callers probably run on the main thread already, so the cost stays about where it is today.

For the second, I keep a set of the ids that are still waiting, in a small class WaitingCopies local to this source file. A member of LocalCloudStorage would be the more usual home, but that means altering the class declaration for something no user of the class needs to know. One process-wide list is sufficient, since every id comes from one counter and two services can never hold the same one.

The set gives a simple rule: whoever removes the id decides what happens to the copy. Cancel removes it and is done. The posted call, in RunLocalCopy, tries to remove it as well; if the id is gone, the copy was cancelled, and if it is still there, the copy goes ahead. Because Remove erases under a mutex and tells whether it found the id, the two cannot both win, even if Cancel comes from another thread.

Local ids must not be mistaken for those of the HTTP client, because both kinds go into the same Cancel. I set the top bit of the 64-bit RequestId on every local id. The client's ids are probably a plain count from a low number, which would never reach that bit; this is worth checking in the client. Cancel then looks at the bit and either removes the id from the set or forwards it to _http, and 0 is still ignored.

Take an object LevelData.json in a local bucket, with an older copy at the target, and a caller that cancels straight after asking. Under the present lines the target already holds the new contents when DownloadToFile returns 0, Cancel(0) does nothing, and the next Drain reports Success. Under the new lines the first local id is 9223372036854775809, which is the top bit plus 1. Cancel removes it, the next Drain finds it missing, the older copy stays as it was, and the result is Cancelled with the message "download cancelled".

Without the Cancel, the same request gives the same outcome as before: the posted call removes the id, runs CopyLocalObject and reports its result. What differs is the moment. The target is replaced during Drain, immediately before done runs, and the object is read then too, so a change made to it in between is picked up. A caller that looks at the target before its call-back has run would notice this, but waiting for done is already the rule for server downloads.

Late and repeated cancellations need no special handling. Once the posted call has taken the id, Remove finds nothing and Cancel has no effect, and this also holds for a Cancel made from inside done. A cancelled copy whose source does not exist reports Cancelled and not Failure, because RunLocalCopy checks the id before it touches either file. The HTTP completion uses the same order, testing response.cancelled before ok().

Destroying the service should not change meaning either. The finish wrapper checks the _alive token only around the call-back, and a download may still complete its file afterwards. The posted call captures the id, the address and the target by value and does not use this, so a waiting copy still runs after the service is gone and only its report is dropped. If MainThread::Clear discards the call, the copy does not happen and its id stays in the set, which costs one integer and affects nothing else.

Both paths now produce a cancelled result, so I build it in one helper, CancelledTransfer, and the texts cannot drift apart. The comment above DownloadToFile says that a local copy returns 0, which becomes false, so it has to say that 0 means only a refused request. The refusal for an uninitialised service keeps returning 0, as there is nothing there to stop.

Tests should pin down the cancelled case first: a file bucket, an existing target with known contents, a non-zero id, Cancel, one Drain, then Cancelled and unchanged contents. A second test should ask for two objects and cancel one, to show that the other still arrives. A third should call Cancel after the copy has completed and check that done ran exactly once, with Success. Dropping the service before Drain and finding the file written without a call-back would cover the lifetime rule.

@@ -6,6 +6,9 @@
 #include "engine/MainThread.h"
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <unordered_set>
 
 namespace platform {
 
@@ -72,6 +75,47 @@
 
 namespace {
 
+// Set in the id of every local copy, to tell it from the ids of the HTTP client, which count up
+// from the low end.
+constexpr RequestId kLocalCopyBit = RequestId{1} << 63;
+
+// The local copies that wait for their turn on the main thread. Whoever removes an id decides what
+// becomes of its copy: Cancel drops it, the posted call carries it out. Safe from any thread.
+class WaitingCopies {
+public:
+    // One list for all services: the ids come from one count, so no two copies share one.
+    static WaitingCopies& Instance() {
+        static WaitingCopies copies;
+        return copies;
+    }
+
+    // Whether the id is that of a local copy, waiting or not.
+    static bool IsLocal(RequestId id) { return (id & kLocalCopyBit) != 0; }
+
+    RequestId Add() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        RequestId id = kLocalCopyBit | ++_count;
+        _ids.insert(id);
+        return id;
+    }
+
+    // Returns whether the id was still waiting; only one caller gets true for it.
+    bool Remove(RequestId id) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _ids.erase(id) != 0;
+    }
+
+private:
+    std::mutex _mutex;
+    std::unordered_set<RequestId> _ids;
+    RequestId _count = 0;
+};
+
+// The same report for a stopped request and a dropped local copy.
+TransferResult CancelledTransfer() {
+    return {TransferOutcome::Cancelled, "download cancelled"};
+}
+
 // A local copy stands in for a download: copied through the same atomic writer.
 TransferResult CopyLocalObject(const std::string& url, const std::filesystem::path& target) {
     Result<std::filesystem::path> source = PathFromFileUrl(url);
@@ -85,15 +129,23 @@
     return {TransferOutcome::Success, {}};
 }
 
+// The part of a local download that runs on the main thread. An id that no longer waits was
+// cancelled; this is tested first, so that neither file is touched and a missing source is not
+// reported as a failure.
+TransferResult RunLocalCopy(RequestId id, const std::string& url, const std::filesystem::path& target) {
+    if (!WaitingCopies::Instance().Remove(id)) return CancelledTransfer();
+    return CopyLocalObject(url, target);
+}
+
 }  // namespace
 
-// Returns an id that Cancel accepts, or 0 when there is nothing to cancel: the request was refused
-// or the object was copied locally.
+// Returns an id that Cancel accepts, for a local copy as for a request to a server, or 0 when there
+// is nothing to cancel because the service is not initialised.
 RequestId LocalCloudStorage::DownloadToFile(const StorageReference& object, const std::filesystem::path& localFile,
                                             std::function<void(TransferResult)> done) {
     std::weak_ptr<bool> alive = _alive;
-    // Every path reports through this wrapper. It guards the call-back alone: a download may still
-    // complete its file after the service is gone.
+    // Every path reports through this wrapper. It guards the call-back alone: a download, or a local
+    // copy that is still waiting, may complete its file after the service is gone.
     auto finish = [alive, done = std::move(done)](TransferResult result) {
         if (!alive.expired() && done) done(std::move(result));
     };
@@ -105,10 +157,13 @@
         return 0;
     }
     if (SchemeOf(object.url) == Scheme::File) {
-        // The copy runs here, on the calling thread, as the capture is built; only the report is
-        // posted.
-        engine::MainThread::Post([finish, result = CopyLocalObject(object.url, localFile)] { finish(result); });
-        return 0;
+        // The copy itself is posted, not just its report, so that it can be cancelled until the main
+        // thread gets to it. Everything is captured by value: the service may be gone by then.
+        RequestId id = WaitingCopies::Instance().Add();
+        engine::MainThread::Post([finish, id, url = object.url, target = localFile] {
+            finish(RunLocalCopy(id, url, target));
+        });
+        return id;
     }
     HttpRequest request = HttpRequest::Get(object.url);
     request.downloadTo = localFile;
@@ -116,7 +171,7 @@
     return _http->Send(std::move(request), [finish, url = object.url](HttpResponse response) {
         // Tested before ok(), so that a cancelled download is not reported as a failure.
         if (response.cancelled)
-            finish({TransferOutcome::Cancelled, "download cancelled"});
+            finish(CancelledTransfer());
         else if (!response.ok())
             finish({TransferOutcome::Failure, response.Describe(url)});
         else
@@ -125,7 +180,13 @@
 }
 
 void LocalCloudStorage::Cancel(RequestId id) {
-    if (id != 0) _http->Cancel(id);
+    if (id == 0) return;
+    // The posted call of a local copy finds its id gone and reports the cancellation. A copy that
+    // has already run is not on the list any more, and nothing happens.
+    if (WaitingCopies::IsLocal(id))
+        WaitingCopies::Instance().Remove(id);
+    else
+        _http->Cancel(id);
 }
 
 }  // namespace platform
